When a replacement with a backup fails at its last step on a file system without hard links, the older backup is deleted, although a failed commit promises that nothing changed. I want the older backup back under its name in that case. If it cannot be set aside, the commit should fail with nothing changed. On such file systems the backup should also keep the old file's permissions and times, and a stop signal during the copying should leave no partial copy. A backup name that already is the old file should work without a stray hidden file.

Commit makes the backup before the new file takes the target name, so a failed rename has to be undone. KeptBackup does this with two hidden names. The old target goes under a fresh name that is then renamed over the backup name, and the older backup is supposed to stay reachable through older_. The whole guarantee rests on older_ being set whenever an older backup exists.

That does not hold where linkat does not work. Make tries only a hard link for the older backup, and when that fails for any reason it clears older_ and carries on. The next renameat then overwrites the only name the older backup had. For the old target itself the same function falls back to CopyFile, so a missing hard link is an expected situation that is handled for one file and not for the other.

Take OUT.DAT with a backup name OUT.BAK that holds last week's file, on a file system where linkat fails with EPERM. Under the present lines the old target is copied to a fresh name, older_ ends up empty, and the copy replaces OUT.BAK. If the rename of the temporary file then fails with EIO, Undo finds older_ empty and unlinks OUT.BAK. Commit returns false, OUT.DAT is intact, and last week's backup is gone.

Under the new lines SetOlderAside tries the link, gets EPERM, and moves OUT.BAK to a fresh hidden name instead. After the same EIO, Undo renames that hidden name back over OUT.BAK, so last week's file is there again. If the rename of the temporary file succeeds, Keep unlinks the hidden name and OUT.BAK holds the old target, as it does now.

I considered copying the older backup, since CopyFile is at hand. That would need room for one more whole file, and a nearly full disk would then fail commits that work today. A move needs no space and preserves the very file. Its price is a short interval in which the backup name is missing, and I keep that short by making the copy of the target first. The move checks that the fresh name is free before renaming, which is what the last branch of RenameNoReplace already does, so I put that check into RenameIfFree and use it in both places.

If the older backup can be neither linked nor moved, Make now returns false instead of going on without it. This is a deliberate change, because going on would put the caller back in the position where a later failure destroys the file. A directory under the backup name needs its own check, though. A link to it fails, and the fallback would then move the directory aside, so Replace refuses it first with EISDIR. Today the rename of a regular file over a directory fails as well, so the caller still gets false.

The second defect is about two names for one file. POSIX says that rename does nothing and reports success when both names are links to the same file. Suppose OUT.BAK is already a hard link to OUT.DAT, which a stop between the two renames of an earlier commit can leave behind. The present Make links the target to a fresh name, renames it over OUT.BAK, gets 0, and the fresh name stays in the directory. The older_ name has the same trouble in Undo.

Replace therefore compares st_dev and st_ino of the two names first and returns true when they match. OUT.BAK already holds the old target, so there is nothing to make, and made_ stays false, so a later Undo does not touch that name. This also covers a caller that passes the target's own name as the backup. There the copying path could otherwise replace the target with its copy, and Undo could then unlink it.

One more case of the same rename rule appears when Make itself fails after the older backup was linked aside. The backup name and older_ are then two links to one file, and renaming one over the other leaves both. Undo therefore unlinks older_ after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, I leave both files where they are, whereas the present Undo goes on to unlink the backup name.

A hard link shares the permissions and times of the old file, but CopyFile passes on only the bytes. A backup of a file with mode 0640 from last March probably comes out with the default mode and the time of the commit. CopyAttributes sets the mode and the times from the source after the last write, because writing would change the modification time again, and before the sync. Its failures are ignored, since a file system without links may well refuse some mode bits, and losing the backup over that would be worse.

Copying a large table takes time, and the fresh name is not watched today, so a stop signal in that interval leaves a partial hidden copy. CopyTarget registers the name with StopCleanup before creating it and forgets it if the attempt fails, saving errno around Forget because UnderFreshName decides from errno whether to try again. I do not watch older_. Between the two renames it can be the only name of the older backup, and the handler can only delete, so a stray hidden file is the better outcome there. It still has to be checked that StopCleanup has room for a second name beside the temporary file's.

A watched name needs its directory to stay open, which makes the handling of backup_fd in Commit awkward, as it is compared with directory_fd_ and closed in two places. I move the opening, the sync and the closing into KeptBackup, with owns_directory_ saying whether the descriptor is its own. When the backup is in the target's directory it borrows that descriptor, and Fail abandons the replacement, which probably closes it. Commit therefore has to call Undo before Fail, and I state that in a comment there. The error number is saved before Undo, so error() still reports the rename's failure.

For callers the interface stays the same. Those that commit without a backup never enter Make, and for them Keep and Undo have nothing to remove and no descriptor to close. On a file system with hard links, an ordinary backup goes through the same sequence of link, link and rename as before.

Tests can pin down much of this with FailNextReplacementAt. With an older backup present and a failure at kRename, the backup should have its old bytes and the directory no extra names. With the backup created beforehand as a hard link to the target, both a successful and a failed commit should leave no hidden file, and the backup should hold the old bytes. A directory under the backup name should make Commit return false and remain in place. The move and the copied attributes need a file system without hard links, so those tests probably have to run on such a mount or in the browser build.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -110,6 +111,18 @@
   return ::fsync(fd) == 0;
 }
 
+// Renames `from` to `to` in the directory after a check that `to` is free
+// (EEXIST when it is not): for a name no other process is likely to take
+// between the two, or where the system has nothing better.
+int RenameIfFree(int directory_fd, const char* from, const char* to) {
+  struct stat info {};
+  if (::fstatat(directory_fd, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(directory_fd, from, directory_fd, to);
+}
+
 // Renames `from` to `to` in the directory unless `to` exists (EEXIST then).
 // Where the system has no no-replace rename (the browser's file system,
 // which no other process shares) a hard link does it, and where links are
@@ -120,12 +133,7 @@
 #else
   if (::linkat(directory_fd, from, directory_fd, to, 0) == 0) return ::unlinkat(directory_fd, from, 0);
   if (errno == EEXIST) return -1;
-  struct stat info {};
-  if (::fstatat(directory_fd, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::renameat(directory_fd, from, directory_fd, to);
+  return RenameIfFree(directory_fd, from, to);
 #endif
 }
 
@@ -134,7 +142,18 @@
   fd = -1;
 }
 
-// A copy of `source_name` as the new file `copy_name`, synced.
+// Gives the open file `to` the permissions and the times of `from`, as far
+// as its file system can hold them.
+void CopyAttributes(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  ::fchmod(to, info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
+
+// A copy of `source_name` as the new file `copy_name`, synced, with the
+// permissions and times of the source, as a hard link would show them.
 bool CopyFile(int from_directory, const std::string& source_name, int to_directory,
               const std::string& copy_name) {
   int source = ::openat(from_directory, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -151,6 +170,8 @@
     }
     ok = WriteAll(copy, std::span(buffer.data(), static_cast<std::size_t>(n)), std::nullopt);
   }
+  // After the last write, which would change the times again.
+  if (ok) CopyAttributes(source, copy);
   ok = ok && SyncFile(copy);
   if (copy >= 0 && ::close(copy) != 0) ok = false;
   ::close(source);
@@ -162,53 +183,50 @@
 // cannot: the old target as a hard link (or a copy where the file system
 // has none) under a fresh name, renamed over the backup name; an older
 // backup of that name is kept under a fresh name of its own until the new
-// file is in place, so that a failed rename can put it back.
+// file is in place, so that a failed rename can put it back. That too is a
+// hard link, or the older backup itself, moved there, where the file system
+// has none. After a Make that succeeded, Keep or Undo must follow.
 class KeptBackup {
  public:
-  // → false when the backup cannot be made (nothing changed then). Nothing
-  // to keep (no old target) is success.
-  bool Make(int directory_fd, const std::string& target_name, int backup_directory_fd,
-            const std::string& backup_name) {
-    directory_fd_ = backup_directory_fd;
+  // Puts the old target, `target_name` in the open directory `target_fd`,
+  // under the backup name. → false when that cannot be done (nothing changed
+  // then). Nothing to keep (no old target) is success. A backup in the
+  // target's own directory uses `target_fd` too, which must then stay open
+  // until Keep or Undo.
+  bool Make(int target_fd, const std::string& target_directory, const std::string& target_name,
+            const std::string& backup_directory, const std::string& backup_name) {
     name_ = backup_name;
-    struct stat info {};
-    if (::fstatat(directory_fd, target_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT;
-    if (!S_ISREG(info.st_mode)) return false;
-    if (InjectedFailure(ReplacementStep::kBackup)) return false;
-    // The old target under a fresh name: a hard link, or a copy where the
-    // file system has none.
-    std::string fresh;
-    if (!UnderFreshName(backup_name, fresh, [&](const std::string& name) {
-          if (::linkat(directory_fd, target_name.c_str(), directory_fd_, name.c_str(), 0) == 0)
-            return true;
-          return errno != EEXIST && CopyFile(directory_fd, target_name, directory_fd_, name);
-        }))
-      return false;
-    // The older backup, if any, stays reachable under a fresh name.
-    if (!UnderFreshName(backup_name, older_, [&](const std::string& name) {
-          return ::linkat(directory_fd_, backup_name.c_str(), directory_fd_, name.c_str(), 0) == 0;
-        }))
+    owns_directory_ = backup_directory != target_directory;
+    directory_fd_ = owns_directory_ ? OpenHostDirectory(backup_directory) : target_fd;
+    if (directory_fd_ >= 0 && Replace(target_fd, target_name)) return true;
+    const int error = errno;
+    Undo();
+    errno = error;
+    return false;
+  }
+  // The new file is in place: the older backup goes.
+  void Keep() {
+    if (!older_.empty()) ::unlinkat(directory_fd_, older_.c_str(), 0);
+    older_.clear();
+    Close();
+  }
+  // The new file could not take the name, or Make failed half way: the
+  // backup is as it was.
+  void Undo() {
+    if (!fresh_.empty()) ::unlinkat(directory_fd_, fresh_.c_str(), 0);
+    fresh_.clear();
+    watch_.Forget();
+    if (!older_.empty()) {
+      // A rename between two links to one file does nothing and leaves both:
+      // the second name is then removed by itself.
+      if (::renameat(directory_fd_, older_.c_str(), directory_fd_, name_.c_str()) == 0)
+        ::unlinkat(directory_fd_, older_.c_str(), 0);
       older_.clear();
-    if (::renameat(directory_fd_, fresh.c_str(), directory_fd_, backup_name.c_str()) != 0) {
-      const int error = errno;
-      ::unlinkat(directory_fd_, fresh.c_str(), 0);
-      Forget();
-      errno = error;
-      return false;
+    } else if (made_) {
+      ::unlinkat(directory_fd_, name_.c_str(), 0);
     }
-    made_ = true;
-    return true;
-  }
-  // The new file is in place: the older backup goes.
-  void Keep() { Forget(); }
-  // The new file could not take the name: the backup is as it was.
-  void Undo() {
-    if (!made_) return;
-    if (older_.empty() ||
-        ::renameat(directory_fd_, older_.c_str(), directory_fd_, name_.c_str()) != 0)
-      ::unlinkat(directory_fd_, name_.c_str(), 0);
-    older_.clear();
+    made_ = false;
+    Close();
   }
 
  private:
@@ -225,13 +243,76 @@
     fresh.clear();
     return false;
   }
-  void Forget() {
-    if (!older_.empty()) ::unlinkat(directory_fd_, older_.c_str(), 0);
-    older_.clear();
-  }
-  int directory_fd_ = -1;
-  std::string name_, older_;
-  bool made_ = false;
+  // The steps of Make. What a failed step leaves is in fresh_ and older_,
+  // for Undo.
+  bool Replace(int target_fd, const std::string& target_name) {
+    struct stat target {};
+    if (::fstatat(target_fd, target_name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT;
+    if (!S_ISREG(target.st_mode)) return false;
+    if (InjectedFailure(ReplacementStep::kBackup)) return false;
+    struct stat older {};
+    const bool has_older =
+        ::fstatat(directory_fd_, name_.c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!has_older && errno != ENOENT) return false;
+    if (has_older) {
+      // A directory cannot be replaced by the backup, and must not be moved.
+      if (S_ISDIR(older.st_mode)) {
+        errno = EISDIR;
+        return false;
+      }
+      // The backup name already is the old target (a link to it, or its own
+      // name): there is nothing to make, and nothing to undo.
+      if (older.st_dev == target.st_dev && older.st_ino == target.st_ino) return true;
+    }
+    if (!CopyTarget(target_fd, target_name)) return false;
+    if (has_older && !SetOlderAside()) return false;
+    if (::renameat(directory_fd_, fresh_.c_str(), directory_fd_, name_.c_str()) != 0) return false;
+    fresh_.clear();
+    watch_.Forget();
+    made_ = true;
+    return true;
+  }
+  // The old target under a fresh name: a hard link, or a copy where the file
+  // system has none. The name is watched before it is made, so that a stop
+  // signal removes it, a half-written copy too.
+  bool CopyTarget(int target_fd, const std::string& target_name) {
+    return UnderFreshName(name_, fresh_, [&](const std::string& name) {
+      watch_.Watch(directory_fd_, name, false);
+      if (::linkat(target_fd, target_name.c_str(), directory_fd_, name.c_str(), 0) == 0)
+        return true;
+      if (errno != EEXIST && CopyFile(target_fd, target_name, directory_fd_, name)) return true;
+      const int error = errno;
+      watch_.Forget();
+      errno = error;
+      return false;
+    });
+  }
+  // The older backup under a fresh name: a hard link, or the file itself
+  // moved there where the file system has none. The name is not watched: it
+  // can be the only one the older backup has.
+  bool SetOlderAside() {
+    return UnderFreshName(name_, older_, [&](const std::string& name) {
+      if (::linkat(directory_fd_, name_.c_str(), directory_fd_, name.c_str(), 0) == 0) return true;
+      return errno != EEXIST && RenameIfFree(directory_fd_, name_.c_str(), name.c_str()) == 0;
+    });
+  }
+  // Syncs and closes the backup's directory unless it is the target's, which
+  // the replacement itself syncs and closes.
+  void Close() {
+    if (owns_directory_ && directory_fd_ >= 0) {
+      ::fsync(directory_fd_);
+      ::close(directory_fd_);
+    }
+    directory_fd_ = -1;
+  }
+  int directory_fd_ = -1;  // the backup's directory
+  bool owns_directory_ = false;
+  std::string name_;   // the backup name
+  std::string fresh_;  // the old target, until it takes the backup name
+  std::string older_;  // the older backup, until Keep or Undo
+  bool made_ = false;  // the backup name holds the old target, put there by Make
+  StopCleanup watch_;  // fresh_, removed if a signal stops the process
 };
 
 // The host directory and name a backup path stands for.
@@ -396,38 +477,26 @@
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return Fail();
   KeptBackup kept;
-  int backup_fd = -1;
   if (!backup.empty()) {
     std::string backup_directory, backup_name;
     if (!BackupLocation(backup, host_, backup_directory, backup_name)) {
       errno = EINVAL;
       return Fail();
     }
-    backup_fd =
-        backup_directory == directory_ ? directory_fd_ : OpenHostDirectory(backup_directory);
-    if (backup_fd < 0 || !kept.Make(directory_fd_, target_name_, backup_fd, backup_name)) {
-      const int error = errno;
-      if (backup_fd >= 0 && backup_fd != directory_fd_) ::close(backup_fd);
-      errno = error;
+    if (!kept.Make(directory_fd_, directory_, target_name_, backup_directory, backup_name))
       return Fail();
-    }
   }
   const bool renamed =
       !InjectedFailure(ReplacementStep::kRename) &&
       ::renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, target_name_.c_str()) == 0;
   const int rename_error = errno;
-  if (renamed)
-    kept.Keep();
-  else
+  if (!renamed) {
+    // Before Fail, which closes the directory the backup may share.
     kept.Undo();
-  if (backup_fd >= 0 && backup_fd != directory_fd_) {
-    ::fsync(backup_fd);
-    ::close(backup_fd);
-  }
-  if (!renamed) {
     errno = rename_error;
     return Fail();
   }
+  kept.Keep();
   watch_.Forget();
   temporary_name_.clear();
   // The new file is in place from the rename on; the sync makes the rename
